The pitch test checks one point: frequency value 194 with 14 active voices. That value is even and moves the voice by less than one sample per frame, so a wrong step at higher, odd or whole-sample frequency values would go unnoticed, and so would a wrong pitch at other voice counts. Please cover playback pitch for several frequency values, for 20 and 32 voices, and for a count below 14. Also cover a voice whose frequency is rewritten while it plays. The existing 194 checks must stay as strict as they are.

The only pitch test resets the card with 14 voices, loops a sine at frequency 194, takes 88,200 frames and turns the measured tone into samples per second. It then compares the result with 8,363 Hz to 0.2 percent and with 97/512 of 44,100 Hz to half a hertz. These checks are sound, but they describe a single point of a function with two inputs, the frequency register and the number of active voices.

The value 194 is also a gentle one. Half of it is 97, and the step is counted in 1/512 sample, so the voice moves about 0.19 sample per frame. The whole-sample part of the register is zero in this test. Bit 0 is zero as well, so the test cannot tell whether that bit is ignored or counted as half a step. The voice's register description in the program calls bit 0 unused, and nothing in this pitch test confirms it.

The voice count matters because the step is applied once per frame and a frame gets longer as more voices are active. The same 194 gives 8,354.883 samples a second with 14 voices, 5,848.418 with 20 and 3,655.261 with 32. A player has to allow for this, so the pitch deserves a direct check at those counts. The rate tests further down look at frames and not at the tone.

The present body cannot simply be repeated with other numbers, because 44,100 is written into the run length and into the expected label. I therefore move the three steps into the `Gf1Pitch` fixture. `StartSine` resets the card and starts the loop, `PlayTwoSeconds` discards earlier output and returns the next two seconds, and `PlaybackRate` converts the left channel to samples per second. The 194 test keeps its name, its assertion on the 44,100 label and both tolerances, and with 14 voices it still runs for 88,200 frames.

The measurement needs the exact frame rate. With 32 voices it is 617,400 / 32 = 19,293.75, while the label in the audio stream is a whole number, 19,294. Scaling by the label would read 3,655.309 instead of 3,655.261, a ratio of about 1.000013. `FrameRate` therefore divides `kGf1FrameDividend` by the count without rounding. The 194 test can go on using `output.rate_hz`, because 44,100 is exact for 14 voices.

For the new cases I compare a ratio, with a tolerance of 1e-5. A fixed half hertz would be strict at 66,150 Hz and loose at 3,655 Hz, whereas a ratio means the same at every rate. The limit is narrow enough to reject the rounded rate at 32 voices. It should also leave ample room for the measurement itself: at 32 voices the run has 38,587 frames, so the two end crossings together could be wrong by more than a third of a frame. The sine is practically linear near zero, so I expect the real error to be far smaller.

The expected rates stand in the table as numbers, as the rate table already does. I could calculate them in the test body from the frequency and the voice count, but then a misunderstanding of the register would sit in one formula and the table would show no actual rates. Written out, each row can be checked by hand from the comment above it.

Three rows cover the whole-sample part of the register. Frequency 1024 is exactly one sample per frame, so it must play at 44,100 with 14 voices and at 19,293.75 with 32. Frequency 1536 is one and a half samples per frame, or 66,150 a second. It also tests the loop, since the position overshoots the end by half a sample on some passes. If that overshoot were dropped, each pass would take 22 frames and the rate would read about 64,145.

The row for 195 pins down bit 0. If the bit counted, the step would be 97.5/512 and the rate about 8,398, a ratio near 1.005, which is far outside the tolerance. With the bit ignored, the rate equals that of 194. The present test gives the same result for either behaviour, because 194 has the bit clear.

The row with one requested voice relies on the card raising small counts to 14, which this file's other checks already expect of the active voice count. Its rate must therefore equal the 14-voice rate. For this reason both the run length and the scaling in the table test use `Card().active_voices()` and not the requested count. Dividing by the requested 1 would give a frame rate of 617,400, which the card never reaches.

A separate test rewrites the frequency while the voice plays. It first measures 194 on the running loop, then writes 1024 to `kGf1FrequencyControl` and measures again, expecting 44,100. `StartVoice` has already selected voice 0, so the write needs no further selection. `PlayTwoSeconds` discards whatever was made before the second stretch, so no frame at the old rate can enter the second measurement. The position at the moment of the write is arbitrary, but this does not matter, because the frequency comes from the distance between crossings and not from the phase.

I leave backward and bidirectional loops out, because they test how the loop turns and not how the register sets the pitch. The rate tests stay as they are. The comment at the top needs to mention the wider pitch coverage, while its remark about taking output twice still holds, since `PlayTwoSeconds` does exactly that. No production code is involved, and I expect every new row to pass, since each figure follows from the step of half the register value per frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch a voice plays at and the rate at which the card makes frames for a given number
- * of active voices. The pitch test loops a 32-sample sine, measures the tone in the left channel
- * and scales it back to samples per second. The rate tests reset the card with a voice count and
+ * of active voices. The pitch tests loop a 32-sample sine, measure the tone in the left channel
+ * and scale it back to samples per second, for several frequency values and voice counts and for a
+ * voice retuned while it plays. The rate tests reset the card with a voice count and
  * compare the register, the labelled rate and the frames made in four seconds. In both, output is
  * taken and dropped just before the measured stretch, so the second take holds that stretch alone.
  */
@@ -14,6 +15,7 @@
 namespace prism::testing {
 namespace {
 
+using platform::kGf1FrameDividend;
 using platform::kPitInputHz;
 
 constexpr std::uint32_t kSineAddress = 0x1000;
@@ -28,6 +30,12 @@
   }
   return samples;
 }
+
+// Frames a second with this many active voices, unrounded: 19,293.75 for 32.
+constexpr double FrameRate(int voices) { return static_cast<double>(kGf1FrameDividend) / voices; }
+
+// Relative; narrow enough to tell 19,293.75 frames a second from the labelled 19,294.
+constexpr double kPitchTolerance = 1e-5;
 
 // Frequency of a periodic signal from its first and last rising zero
 // crossings, each placed between samples by linear interpolation.
@@ -49,27 +57,76 @@
   return (crossings - 1) / (last - first) * rate_hz;
 }
 
-class Gf1Pitch : public Gf1Test {};
+class Gf1Pitch : public Gf1Test {
+ protected:
+  // Loops the sine in voice 0 of a freshly reset card.
+  void StartSine(int voices, std::uint16_t frequency) {
+    ResetCard(voices);
+    PokeSamples8(kSineAddress, SinePeriod());
+    StartVoice(0, {.start = kSineAddress, .end = kSineAddress + kSineLength, .position = kSineAddress,
+                   .frequency = frequency, .control = platform::kVoiceLoop});
+  }
+
+  // The next two seconds of sound, without what was made before them.
+  Output PlayTwoSeconds() {
+    TakeOutput();
+    AdvanceFrames(static_cast<std::uint64_t>(2 * FrameRate(Card().active_voices())));
+    return TakeOutput();
+  }
+
+  // Samples a second at which the looped sine played.
+  static double PlaybackRate(const Output& output, double frame_rate_hz) {
+    std::vector<double> left;
+    for (std::size_t i = 0; i < output.size(); ++i) left.push_back(output.left(i));
+    return MeasureFrequency(left, frame_rate_hz) * kSineLength;
+  }
+};
 
 TEST_F(Gf1Pitch, Fc194With14VoicesPlaysAt8363Hz) {
-  ResetCard(14);
-  PokeSamples8(kSineAddress, SinePeriod());
-  StartVoice(0, {.start = kSineAddress, .end = kSineAddress + kSineLength, .position = kSineAddress,
-                 .frequency = 194, .control = platform::kVoiceLoop});
-  TakeOutput();
-  AdvanceFrames(2 * 44100);
-  const Output output = TakeOutput();
+  StartSine(14, 194);
+  const Output output = PlayTwoSeconds();
   ASSERT_EQ(output.rate_hz, 44100u);
-  std::vector<double> left;
-  for (std::size_t i = 0; i < output.size(); ++i) left.push_back(output.left(i));
-  const double tone_hz = MeasureFrequency(left, output.rate_hz);
   // Each pass of the loop is one sine period of 32 samples: a tone near 261.1 Hz means about 8,355
   // samples a second.
-  const double playback_hz = tone_hz * kSineLength;
+  const double playback_hz = PlaybackRate(output, output.rate_hz);
   EXPECT_NEAR(playback_hz / 8363.0, 1.0, 0.002) << playback_hz;
   // FC / 2 per frame in 1/512 sample: 97 / 512 x 44,100 Hz.
   EXPECT_NEAR(playback_hz, 97.0 / 512.0 * 44100.0, 0.5);
 }
+
+TEST_F(Gf1Pitch, FrequencyWriteRetunesAPlayingVoice) {
+  StartSine(14, 194);
+  EXPECT_NEAR(PlaybackRate(PlayTwoSeconds(), FrameRate(14)) / 8354.883, 1.0, kPitchTolerance);
+  // StartVoice left voice 0 selected.
+  Write16(platform::kGf1FrequencyControl, 1024);
+  EXPECT_NEAR(PlaybackRate(PlayTwoSeconds(), FrameRate(14)) / 44100.0, 1.0, kPitchTolerance);
+}
+
+struct PitchCase {
+  int voices;
+  std::uint16_t frequency;
+  double playback_hz;
+};
+
+class Gf1PitchTable : public Gf1Pitch, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(Gf1PitchTable, FollowsFrequencyAndVoices) {
+  const PitchCase& c = GetParam();
+  StartSine(c.voices, c.frequency);
+  const double playback_hz = PlaybackRate(PlayTwoSeconds(), FrameRate(Card().active_voices()));
+  EXPECT_NEAR(playback_hz / c.playback_hz, 1.0, kPitchTolerance) << playback_hz;
+}
+
+// FC / 2 per frame in 1/512 sample, bit 0 unused: 195 plays as 194, 1024 is one sample a frame and
+// 1536 one and a half. A single voice runs as 14.
+INSTANTIATE_TEST_SUITE_P(Registers, Gf1PitchTable,
+                         ::testing::Values(PitchCase{1, 194, 8354.883}, PitchCase{20, 194, 5848.418},
+                                           PitchCase{32, 194, 3655.261}, PitchCase{14, 195, 8354.883},
+                                           PitchCase{14, 1024, 44100.0}, PitchCase{32, 1024, 19293.75},
+                                           PitchCase{14, 1536, 66150.0}),
+                         [](const auto& info) {
+                           return prism::testing::CaseName("Fc", info.param.frequency, "With", info.param.voices, "Voices");
+                         });
 
 struct RateCase {
   int voices;
